Reading and writing run-length coded data costs far more than it should. The decoder makes a separate stream read for each ordinary byte, even when a long stretch of them is already in the buffer. The encoder appends ordinary bytes to its output one at a time. Writing coded data to a stream also builds a complete coded copy in memory first.

Please make coded reads and writes handle stretches of ordinary bytes as a whole, and write coded data without that extra copy. Decoded bytes, coded bytes, results and the stream position after each call must stay as they are.

The cost is in how the run-length functions move ordinary bytes. In StreamReadRle each turn of the loop calls StreamRead for a single byte, compares it with 0xFF and stores it through `out`. Every ordinary byte therefore pays for a function call, the checks inside StreamRead and probably a one-byte memcpy. Data with few runs consists mostly of such bytes, so the decoder is slowest exactly where the coding has the least to do.

The encoder has the same weakness on its side. EncodeRle calls `push_back` for each ordinary byte, and each call has to check the vector's capacity. It also measures short runs more than once. For three equal ordinary bytes it finds a run of 3, stores one byte, then finds a run of 2, and then a run of 1.

StreamWriteRle adds a cost of its own. It codes the whole source into a local vector and then hands that vector to StreamWrite, which copies it into the stream's buffer. The vector exists only for the length of the call, yet it can grow to about the size of the source, or beyond it when the source holds many isolated 0xFF bytes, since each of those becomes three bytes.

For decoding, the useful fact is that only 0xFF has a special meaning. All bytes before the next 0xFF in the buffer can be delivered with one memcpy, and `std::memchr` finds that 0xFF quickly. So I let StreamReadRle look at `stream.buffer` directly between `position` and `filled`, and refill through StreamFill when nothing is left there. The search is limited to the smaller of the bytes in the buffer and the bytes still wanted, so it can neither leave the valid data nor consume more than the caller asked for.

Take the buffered bytes 41 42 43 44 FF 05 41 and a request for 9 bytes. The present loop calls StreamRead six times: four times for the ordinary bytes, once for the FF and once for the two bytes after it. With the new loop, PlainLength searches 7 bytes and returns 4, and one memcpy delivers them. Three bytes are then left in the buffer, so the count 05 and the value 41 are taken from it directly. Both versions deliver 41 42 43 44 followed by five 41s, and both leave `position` just after the code.

A code can be cut by the end of the buffer, and this is the case that needs the most care. If fewer than three bytes are left, I step over the FF and let StreamRead fetch the other two, because it already copies across a refill. This matches what the present code does once it has seen the FF, so a code cut short by the end of the data still returns the status of that read. The whole-code path is used only when `waiting >= 3`, so `next[2]` is always a valid byte.

The other properties of the decoder have to survive as well. A count of 0 still returns STREAM_OK without touching the stream, because the loop is not entered. A null destination still consumes the same bytes, as both memcpy and memset stay behind the check of `out`. The lines that cut a run at `count` are unchanged, so the rest of a run is still lost rather than kept. A code with a count of 0 still delivers nothing and the loop goes on.

An alternative for the decoder is to keep calling StreamRead but ask for larger blocks. That does not work well, because StreamRead consumes what it delivers. The decoder would then have to give back the bytes after the last item it needs, and plain data may follow coded data in the same stream. Looking into the buffer before moving `position` avoids that problem and needs no additional state in the stream.

For encoding, I want one place that holds the rule, since EncodeRle and StreamWriteRle must produce the same bytes. CodeRuns is a template that walks through the source and passes pieces to a callable: either a stretch of the source that stays plain, or a three-byte code. EncodeRle appends each piece to its vector, and StreamWriteRle gives each piece to StreamWrite. The template parameter avoids the indirect call that a `std::function` would bring for every piece.

The new condition has to make the same decisions as the three present branches. Today a code is written for a run above 3, for two or more 0xFF, and for a single 0xFF. Together that means every run of 0xFF and every other run above 3, so the run stays plain exactly when `run <= 3 && current != 0xFF`. Such a run is far below the limit of 255, so it ended at a different byte or at the end of the source. Measuring it again from its second byte could only give a smaller number, and therefore the whole run can be skipped at once.

With the input 41 42 42 43 43 43 43, the present encoder pushes 41, 42 and 42 separately, measuring the pair of 42s twice, and then inserts FF 04 43. CodeRuns goes past the 41 and the pair, finds the run of four, and passes on the first three bytes as one piece and the code as another. Both give 41 42 42 FF 04 43. For 300 bytes of 41 the limit of 255 still splits the run into FF FF 41 and FF 2D 41.

Writing in pieces changes when StreamWrite is called, so errors deserve a look. StreamWrite collects bytes in the buffer and probably flushes only when the buffer is full and more bytes come, in which case the boundaries between calls do not affect what reaches the file. CodeRuns stops at the first status that is not STREAM_OK and returns it, so nothing is written after a failure, just as one failing StreamWrite call would stop there. An empty source yields no piece and returns STREAM_OK.

I considered reserving space in EncodeRle before coding. It appends to a vector that the caller may already have filled, and an exact reserve on each of many small appends can defeat the vector's geometric growth. Inserting whole pieces already lets the vector grow at most once per piece, so I leave the capacity to the vector.

The tests should pin down equal results at the awkward places. A buffer of a few bytes lets a code start at each possible distance from the buffer's end, and decoding should be compared for a real and a null destination, with a plain StreamRead afterwards to check the position. For the encoder, runs of 1 to 4 and of 255 and 256 bytes are worth checking, both for 0xFF and for another value, and the file written by StreamWriteRle should equal the output of EncodeRle. The existing fuzz target already checks the round trip through a 64-byte buffer, which suits this change well. The comment at the top also needs a new wording, because the decoder now uses the shared buffer itself instead of only sitting on top of the plain functions.

@@ -2,13 +2,15 @@
  * Moves bytes between a caller and a file or memory block through one fixed buffer, whose
  * `position` and `filled` carry the state between calls. Reads refill the buffer when it runs out;
  * writes collect in it and reach the file when it is full or the stream is closed. The run-length
- * functions sit on top of the plain ones, so coded and plain data can follow each other in one
- * stream. A written stream must end with StreamClose, because destroying it alone drops the bytes
- * still waiting.
+ * functions share the buffer and its state with the plain ones, so coded and plain data can follow
+ * each other in one stream; they move stretches of ordinary bytes whole, not byte by byte. A
+ * written stream must end with StreamClose, because destroying it alone drops the bytes still
+ * waiting.
  */
 #include "exchange/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/memory.h"
@@ -33,6 +35,46 @@
     }
     stream->size = bufferSize;
     return stream;
+}
+
+// How many of the bytes stand before the first 0xFF, which begins a code; `count` without one.
+DWORD PlainLength(const BYTE* bytes, DWORD count) {
+    const void* code = std::memchr(bytes, 0xFF, count);
+    return code ? static_cast<DWORD>(static_cast<const BYTE*>(code) - bytes) : count;
+}
+
+// Codes the bytes and hands the result to `put` in pieces: stretches of the source that stay
+// plain, each as long as possible, and codes of three bytes. `put` takes a span and returns a
+// status; the first one that is not STREAM_OK ends the coding and is returned.
+template <typename Put>
+int CodeRuns(std::span<const BYTE> bytes, Put put) {
+    std::size_t plain = 0;  // the first byte not handed on yet
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const BYTE current = bytes[i];
+        const std::size_t limit = std::min<std::size_t>(bytes.size() - i, 255);
+        std::size_t run = 1;
+        while (run < limit && bytes[i + run] == current) {
+            ++run;
+        }
+        if (run <= 3 && current != 0xFF) {
+            // The rest of a short run is shorter still, so all of it stays plain.
+            i += run;
+            continue;
+        }
+        if (plain < i) {
+            if (int status = put(bytes.subspan(plain, i - plain)); status != STREAM_OK) {
+                return status;
+            }
+        }
+        const BYTE code[] = {0xFF, static_cast<BYTE>(run), current};
+        if (int status = put(code); status != STREAM_OK) {
+            return status;
+        }
+        i += run;
+        plain = i;
+    }
+    return plain < bytes.size() ? put(bytes.subspan(plain)) : STREAM_OK;
 }
 
 }  // namespace
@@ -144,23 +186,39 @@
     return STREAM_OK;
 }
 
+// Decodes straight from the buffer: the bytes up to the next 0xFF are copied at once, and only a
+// code cut by the end of the buffer goes through StreamRead.
 int StreamReadRle(BufferedStream& stream, void* destination, DWORD count) {
     BYTE* out = static_cast<BYTE*>(destination);
     while (count > 0) {
-        BYTE item = 0;
-        if (int status = StreamRead(stream, &item, 1); status != STREAM_OK) {
-            return status;
-        }
-        if (item != 0xFF) {
+        if (stream.position >= stream.filled) {
+            if (int status = StreamFill(stream); status != STREAM_OK) {
+                return status;
+            }
+        }
+        const BYTE* next = stream.buffer + stream.position;
+        const DWORD waiting = stream.filled - stream.position;
+        if (*next != 0xFF) {
+            // Never past `count`, so what follows stays in the buffer for the next call.
+            const DWORD plain = PlainLength(next, std::min<DWORD>(waiting, count));
             if (out) {
-                *out++ = item;
-            }
-            --count;
+                std::memcpy(out, next, plain);
+                out += plain;
+            }
+            stream.position = static_cast<WORD>(stream.position + plain);
+            count -= plain;
             continue;
         }
         BYTE run[2] = {};
-        if (int status = StreamRead(stream, run, 2); status != STREAM_OK) {
-            return status;
+        if (waiting >= 3) {
+            run[0] = next[1];
+            run[1] = next[2];
+            stream.position = static_cast<WORD>(stream.position + 3);
+        } else {
+            ++stream.position;
+            if (int status = StreamRead(stream, run, 2); status != STREAM_OK) {
+                return status;
+            }
         }
         // The part of a run beyond `count` is lost, not kept for the next call: asking for 3 bytes
         // of FF 05 41 gives three 41s, and the next read starts after the code.
@@ -209,30 +267,18 @@
 // or three equal ordinary bytes stay plain, as a code of three bytes would save nothing, while FF
 // FF becomes FF 02 FF.
 void EncodeRle(std::span<const BYTE> bytes, std::vector<BYTE>& out) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const BYTE current = bytes[i];
-        std::size_t run = 1;
-        while (i + run < bytes.size() && run < 255 && bytes[i + run] == current) {
-            ++run;
-        }
-        if (run > 3 || (run >= 2 && current == 0xFF)) {
-            out.insert(out.end(), {0xFF, static_cast<BYTE>(run), current});
-            i += run;
-        } else if (current == 0xFF) {
-            out.insert(out.end(), {0xFF, 1, 0xFF});
-            ++i;
-        } else {
-            out.push_back(current);
-            ++i;
-        }
-    }
-}
-
+    CodeRuns(bytes, [&out](std::span<const BYTE> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return STREAM_OK;
+    });
+}
+
+// The pieces go into the stream's buffer as they are made, without a coded copy of the whole.
 int StreamWriteRle(BufferedStream& stream, const void* source, DWORD count) {
-    std::vector<BYTE> coded;
-    EncodeRle({static_cast<const BYTE*>(source), count}, coded);
-    return StreamWrite(stream, coded.data(), static_cast<DWORD>(coded.size()));
+    const std::span<const BYTE> bytes(static_cast<const BYTE*>(source), count);
+    return CodeRuns(bytes, [&stream](std::span<const BYTE> piece) {
+        return StreamWrite(stream, piece.data(), static_cast<DWORD>(piece.size()));
+    });
 }
 
 // Dropping the buffer makes the next read refill from the new place. In memory, an offset equal to
